The tests for the self-running effects mostly follow one course per component. The sprite animation is only ever built with its default rate and auto-play. The particle switch is turned off but never back on, and no particles are counted. Nothing covers a destroy timer under a sped-up clock, a hide-only object that is hidden by hand during its wait, or a gravity scale that changes during a fall. Please cover these cases, since games use these settings and a regression there would go unnoticed today. Existing checks must keep their strength.

The weakness is easiest to see in the animation fixture. `Animation()` takes no arguments, and the only setting it fills in is `_sprFrames`. The component also has `_fps`, which is 30 by default, and `_autoPlay`, which is true by default. A test that goes through this helper cannot reach any other value. If the component ignored `_fps` and used a fixed 30, the loop test would still pass.

I want the helper to accept adjustments without changing how the present tests call it. The neighbouring `Make` already takes a `configure` callable that runs before the component wakes, so a second `Animation` overload with a callable follows the same idea. The overload without arguments forwards an empty lambda. I prefer this to a row of parameters such as a rate and a flag, because a call with bare values would be hard to read, and each new setting would need another parameter.

The point at which the callable runs matters. `_autoPlay` is documented as deciding whether the animation is built when the component is created, so setting it on the returned pointer would be too late. Calling `adjust(a)` after the frames are assigned, but still inside the configure lambda, puts it before the wake.

The loop test contains its own recording loop: it steps one frame, compares the picture with the last one noted and appends changes. The new animation tests need the same thing, so I move it into a fixture helper named `Record` that takes the number of game frames. The expected list for 43 game frames stays as it is, and that check loses nothing.

For the rate I choose 15, half of the default. Ten pictures then take 2/3 s instead of 1/3 s. Over 43 game frames, 43/60 s at 30 pictures a second gives 21.5, so pictures 0 to 21 appear, which is the present list of 22 entries. At 15 a second the same time gives 10.75, so the list is 0 to 9 followed by one more 0. The end of the recording lies well away from a picture boundary in both cases, so rounding in the accumulated time cannot add or lose an entry.

Without auto-play, the sprite renderer should keep its empty sprite, and `Shown()` returns -1 for a sprite that is not one of the frames. The test waits half a second and expects -1, then fetches the sequence and calls `Play()` on it. Seven game frames at 30 pictures a second make 3.5 pictures, so `Record(7)` should give 0, 1, 2, 3. I call `Play()` explicitly because the component's declaration only says that the sequence is built on first use. It does not say whether a sequence fetched this way is already running.

The destroy timer is declared to run on real time. A time scale of zero can only show that the wait does not stop, so a scale above one is a separate question. With a delay of 0.5 s and a time scale of 4, a timer on scaled time would end after 0.125 s. The object therefore has to be alive after 0.4 s of real time and gone after 0.55 s. I hold it through an `Engine::Ref`, because a raw pointer could not be tested safely after the destruction.

The hide-only mode promises a new wait with each enabling. The interesting case is a caller who hides the object before the timer does. The test hides it at 0.3 s of a 0.5 s wait, leaves it hidden for another 0.3 s and then shows it. If the timer merely resumed the old wait, the object would disappear 0.2 s later. The test expects it to be visible 0.4 s after being shown and hidden at 0.55 s, which separates the two behaviours.

I deliberately keep the object hidden past the moment when the first wait would have ended. Showing it again immediately would also test whether the old timer is cancelled on enabling, but the component's declaration does not spell that out. The longer pause rests only on the documented promise of a new wait.

For gravity, the scale can be set at any time and is declared to apply at every physics step. One body that goes through three legs of a second each covers this. With scale 1 it reaches a fall speed of g, with scale 0 it keeps g, and with scale -1 it loses that speed and ends near zero. A component that read its scale only once on waking would show about 2g after the second leg, so the test would catch it.

The same body gets a sideways velocity of 3, which must remain exactly 3 after each leg, because the world's gravity has no x component. The y speeds use a tolerance of `1e-3f`, since float additions over many steps do not cancel exactly. A single extra or missing step of 0.02 s would change the speed by about 0.2 units per second in the legs with scale 1 and -1, far beyond that tolerance. I leave positions out, because they also depend on whether the body moves before or after the gravity component acts.

The particle test checks the switch in the off position only, and it looks at flags, not at particles. A second test needs the same hierarchy: an emitter on the handler's own object and two on children, one of them inactive. I move that setup into a `MakeEmitters` helper, together with the comment that explains why `playOnAwake` is off. The existing test keeps its size assertion and both flag checks.

The new particle test plays the systems with emission off for half a second and expects a count of zero everywhere. It then switches emission on for another half second. At the default rate of ten a second, an emitter that is updated should produce about five particles, so I require more than zero and do not pin the exact number. The inactive child receives the switch as well, but its object gets no frame updates, so its count must stay zero. Comparing `ParticleCount() > 0` with `ActiveInHierarchy()` states both expectations in one check.

None of this needs a new include, because the components, the time control and the containers are already in use here. The comment at the top describes the tests as configuring a component before it wakes and then stepping the world. With these cases some tests also change a setting or hide the object while the effect runs, so that comment has to say so. No production code changes, and the expectations rest on the declared behaviour of the components, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks components that run by themselves once their object wakes: a timed destroyer, a sprite
  * animation, a gravity scale and a particle switch. The fixture creates an object, configures the
- * component before it wakes, and the tests then step the world and look at the outcome. Timed
- * checks are placed shortly before and after the expected moment, so an effect that comes too
- * early or too late fails.
+ * component before it wakes, and the tests then step the world and look at the outcome. Some tests
+ * also change a setting or hide the object while the effect runs. Timed checks are placed shortly
+ * before and after the expected moment, so an effect that comes too early or too late fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
         auto* component = Engine::GameObject::Create("effect")->AddComponent<T>();
         configure(*component);
         return component;
+    }
+
+    // Makes a handler with an emitter on its own object and on two children, one of them inactive.
+    ParticleHandler* MakeEmitters() {
+        return Make<ParticleHandler>([](ParticleHandler& h) {
+            for (const char* name : {"sparkles", "hidden"}) {
+                Engine::GameObject* child = Engine::GameObject::Create(name, &h.transform());
+                // With play-on-awake off, a system that is playing later can only have been started
+                // by the handler.
+                child->AddComponent<Engine::ParticleSystem>()->settings().playOnAwake = false;
+                if (std::string(name) == "hidden") child->SetActive(false);
+            }
+            h.gameObject().AddComponent<Engine::ParticleSystem>()->settings().playOnAwake = false;
+        });
     }
 };
 
@@ -81,6 +95,36 @@
     EXPECT_FALSE(object.ActiveSelf());
 }
 
+TEST_F(SelfRunningEffectsTest, AFastClockDoesNotShortenTheWait) {
+    AutoDestructObject* timer = Make<AutoDestructObject>([](auto& t) { t._delay = 0.5f; });
+    Engine::Ref<Engine::GameObject> object(&timer->gameObject());
+    // On scaled time the wait would end after 0.125 s, long before the first check.
+    Engine::Time::SetTimeScale(4);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(object) << "the wait runs on real time";
+    StepSeconds(0.15f);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(SelfRunningEffectsTest, AWaitCutShortByHidingIsNotResumed) {
+    AutoDestructObject* timer = Make<AutoDestructObject>([](auto& t) {
+        t._delay = 0.5f;
+        t._deactiveOnly = true;
+    });
+    Engine::GameObject& object = timer->gameObject();
+    StepSeconds(0.3f);
+    object.SetActive(false);
+    // The object stays hidden past 0.5 s, where the first wait would have ended.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(object.ActiveSelf());
+    object.SetActive(true);
+    // Only 0.2 s of the first wait were left, so a resumed wait would be over at this check.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(object.ActiveSelf()) << "showing the object starts a full wait";
+    StepSeconds(0.15f);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 class FrameAnimationTest : public SelfRunningEffectsTest {
 protected:
     // Ten separate sprites are made so that the one on show can be recognised by identity.
@@ -90,13 +134,20 @@
                 Engine::Sprite::Create(Engine::Texture::Create(1, 1, std::to_string(i))));
         }
     }
+    // An animation of all the frames with the default settings.
     FrameAnimatedSprite* Animation() {
-        return Make<FrameAnimatedSprite>([this](FrameAnimatedSprite& a) {
+        return Animation([](FrameAnimatedSprite&) {});
+    }
+    // The same with settings changed by `adjust` before the component wakes.
+    template <class Adjust>
+    FrameAnimatedSprite* Animation(Adjust adjust) {
+        return Make<FrameAnimatedSprite>([&](FrameAnimatedSprite& a) {
             // The renderer sits on a child, not on the animated object, so the component has to
             // find it below itself.
             Engine::GameObject* child = Engine::GameObject::Create("picture", &a.transform());
             renderer = child->AddComponent<Engine::SpriteRenderer>();
             a._sprFrames = frames;
+            adjust(a);
         });
     }
     // Gives the index of the frame on show, or -1 for a sprite that is not one of the frames.
@@ -107,6 +158,16 @@
         }
         return -1;
     }
+    // Steps that many game frames and gives the pictures shown in order. A picture lasts several
+    // game frames, so only changes are noted.
+    std::vector<int> Record(int gameFrames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < gameFrames; ++frame) {
+            StepFrames(1);
+            if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     std::vector<Engine::SpritePtr> frames;
     Engine::SpriteRenderer* renderer = nullptr;
@@ -116,16 +177,17 @@
     FrameAnimatedSprite* animation = Animation();
     // One pass of ten frames at 30 a second takes 10/30 s.
     EXPECT_FLOAT_EQ(animation->Sequence().Duration(false), 1.0f / 3.0f);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 43; ++frame) {  // 43/60 s: 22 frames of the animation
-        StepFrames(1);
-        // A picture lasts two game frames, so only changes are noted. 43/60 s at 30 pictures a
-        // second is 21.5, which means pictures 0 to 21: two full passes and the first two of a
-        // third.
-        if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown,
+    // 43/60 s at 30 pictures a second is 21.5, which means pictures 0 to 21: two full passes and
+    // the first two of a third.
+    EXPECT_EQ(Record(43),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+}
+
+TEST_F(FrameAnimationTest, HalfTheRateShowsEachPictureTwiceAsLong) {
+    FrameAnimatedSprite* animation = Animation([](FrameAnimatedSprite& a) { a._fps = 15; });
+    EXPECT_FLOAT_EQ(animation->Sequence().Duration(false), 2.0f / 3.0f);
+    // 43/60 s at 15 pictures a second is 10.75: one full pass and the first of the next.
+    EXPECT_EQ(Record(43), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST_F(FrameAnimationTest, ItPausesWhileDisabledAndGoesOnWhereItWas) {
@@ -147,6 +209,16 @@
     animation->Destroy();
     StepFrames(1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(FrameAnimationTest, WithoutAutoPlayNothingShowsUntilTheSequencePlays) {
+    FrameAnimatedSprite* animation =
+        Animation([](FrameAnimatedSprite& a) { a._autoPlay = false; });
+    StepSeconds(0.5f);
+    EXPECT_EQ(Shown(), -1);
+    animation->Sequence().Play();
+    // 7/60 s at 30 pictures a second is 3.5, which means pictures 0 to 3.
+    EXPECT_EQ(Record(7), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SelfRunningEffectsTest, ABodyFallsWithItsOwnShareOfGravity) {
@@ -184,17 +256,30 @@
     EXPECT_EQ(bodies.back()->Position().y, 0) << "a kinematic body stays put";
 }
 
+TEST_F(SelfRunningEffectsTest, AScaleChangedInFlightActsFromThenOn) {
+    Engine::Time::SetFixedDeltaTime(0.02f);
+    Engine::Rigidbody2D* body = nullptr;
+    auto* gravity = Make<CustomGravityScale>([&](CustomGravityScale& scale) {
+        body = scale.gameObject().AddComponent<Engine::Rigidbody2D>();
+    });
+    // Gravity has no sideways part, so this speed must last through every leg.
+    body->SetVelocity(Engine::Vector2(3, 0));
+    struct Leg {
+        float scale;
+        float fallSpeed;  // at the end of the leg, in units of g
+    };
+    // Each leg lasts 1 s: the body gains g, keeps it without gravity and loses it again.
+    for (const Leg& leg : {Leg{1, 1}, Leg{0, 1}, Leg{-1, 0}}) {
+        gravity->SetGravityScale(leg.scale);
+        StepSeconds(1);
+        EXPECT_NEAR(-body->Velocity().y, leg.fallSpeed * -Engine::Rigidbody2D::kGravity.y, 1e-3f)
+            << "scale " << leg.scale;
+        EXPECT_EQ(body->Velocity().x, 3.0f) << "scale " << leg.scale;
+    }
+}
+
 TEST_F(SelfRunningEffectsTest, TheParticleSwitchReachesEveryEmitterBelowIt) {
-    ParticleHandler* handler = Make<ParticleHandler>([](ParticleHandler& h) {
-        for (const char* name : {"sparkles", "hidden"}) {
-            Engine::GameObject* child = Engine::GameObject::Create(name, &h.transform());
-            // With play-on-awake off, a system that is playing later can only have been started by
-            // the handler.
-            child->AddComponent<Engine::ParticleSystem>()->settings().playOnAwake = false;
-            if (std::string(name) == "hidden") child->SetActive(false);
-        }
-        h.gameObject().AddComponent<Engine::ParticleSystem>()->settings().playOnAwake = false;
-    });
+    ParticleHandler* handler = MakeEmitters();
     // Two children and the handler's own object make three, so the inactive child counts too. The
     // assertion also keeps the loop below from passing on a short list.
     ASSERT_EQ(handler->Particles().size(), 3u);
@@ -207,4 +292,23 @@
     }
 }
 
+TEST_F(SelfRunningEffectsTest, EmissionSwitchedBackOnFillsTheActiveEmitters) {
+    ParticleHandler* handler = MakeEmitters();
+    ASSERT_EQ(handler->Particles().size(), 3u);
+    handler->SetEmission(false);
+    handler->Play();
+    StepSeconds(0.5f);
+    for (const auto& particles : handler->Particles()) {
+        EXPECT_EQ(particles->ParticleCount(), 0);
+    }
+    handler->SetEmission(true);
+    // The default rate is ten particles a second, so half a second is enough for several.
+    StepSeconds(0.5f);
+    for (const auto& particles : handler->Particles()) {
+        EXPECT_TRUE(particles->EmissionEnabled());
+        // The inactive child is switched too, but without frame updates it emits nothing.
+        EXPECT_EQ(particles->ParticleCount() > 0, particles->gameObject().ActiveInHierarchy());
+    }
+}
+
 }  // namespace
